When a missing sample still fails to load after the search, nothing says why. Please log when the file was found but its path is too long for the engine, and when the folder the user picked gives no match, so that users can correct the problem.

Two outcomes of the missing-sample search currently disappear without a trace. In `locateMissingFile`, the return value of `CSampleSearch::copyAnswer` is ignored. That function leaves an empty answer when the path does not fit, so a file that was found looks the same to the engine as one that was not. In `locateMissingSample`, the result of searching the chosen folder is returned directly, so a wrong choice by the user is just as silent, even though that folder has already been stored in the settings.

I write both messages with `juce::Logger::writeToLog`, since JUCE is already used here and a host or test can install its own logger. A message box through the dialogs would be more visible, but an instrument with many missing samples could raise one box after another. The search runs on the loader thread, so building strings and writing a log line there does not affect audio. The answers given to the engine stay the same.

Two empty results must not be logged as failures. An empty `found` means there was no path to copy, so the length message also requires a non-empty answer. A search stopped by `shuttingDown` returns an empty string too, which says nothing about the folder, so the second message is skipped in that case. `CSampleSearch` also refuses to walk the root of a file system, so I word that message as a search that gave no match rather than claim that the file is absent.

Take a sample found at a path of 600 bytes. At present the engine gets an empty answer and nothing is recorded. With the change it still gets an empty answer, but the log names both paths and gives 600 bytes against the limit of 511. If the user picks `/samples/old` and the file is not there, the result is still empty and the log names that folder. A test with its own logger should pin down both messages, and check that a successful search logs neither.

@@ -13,12 +13,15 @@
 
 void CPlyx::locateMissingFile(const std::string& path, char answer[512])
 {
-    const juce::String found = shuttingDown
-        ? juce::String()
-        : locateMissingSample(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
+    const juce::String samplePath = juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
+    const juce::String found = shuttingDown ? juce::String() : locateMissingSample(samplePath);
     // An answer that does not fit the engine's buffer is no answer: cut short, it
-    // would name another file.
-    CSampleSearch::copyAnswer(toStdString(found), answer);
+    // would name another file. The log then says why the found file is not used.
+    const std::string answerText = toStdString(found);
+    if (!CSampleSearch::copyAnswer(answerText, answer) && !answerText.empty())
+        juce::Logger::writeToLog("Missing sample " + samplePath + ": found at " + found + ", but that path takes "
+            + juce::String(static_cast<int>(answerText.size())) + " bytes and the engine accepts at most "
+            + juce::String(static_cast<int>(CSampleSearch::kAnswerBytes - 1)));
 }
 
 juce::String CPlyx::locateMissingSample(const juce::String& samplePath)
@@ -72,5 +75,10 @@
         return {};
     if (settingsFile != nullptr)
         settingsFile->setValue(kMissingFolderKey, *chosen);
-    return asText(CSampleSearch::findFileInFolder(toStdString(*chosen), place.fileName, &shuttingDown));
+    found = CSampleSearch::findFileInFolder(toStdString(*chosen), place.fileName, &shuttingDown);
+    // A search ended by the instance going away says nothing about the folder.
+    if (found.empty() && !shuttingDown)
+        juce::Logger::writeToLog(
+            "Missing sample " + samplePath + ": the search below the chosen folder " + *chosen + " gave no match");
+    return asText(found);
 }
